The animated horizon shows a sky and a clock time that must always agree, but the tests hardly compare them. The speed bar is checked at one setting, without playing a frame at that speed. The full-turn test only asks whether the time box differs from its starting text or equals it. A clock running at the wrong rate could pass there.

Please have the tests check the sky and the time box together at the five speeds, through the full turn and for the six step buttons, including steps back past midnight.

The window keeps the sky's position in `ArmcVue`, in radians, and shows a local clock time in `Edit2`. Both have to advance by the same duration whenever the sky turns. One minute of time corresponds to a quarter of a degree, so the expected value of each follows directly from a number of minutes. That makes the agreement between them easy to state exactly, yet the present checks around the speed bar and the full turn mostly look at one of the two at a time.

The speed bar is the clearest gap. The test sets `ScrollBarVitesse` to 4, then checks that `Timer1` is active and that `PasAnimation` is one degree. It stops there, so no frame is played at that speed and the other settings are not tried. A window that set `PasAnimation` correctly but always moved the clock on by one minute would satisfy those lines.

The full-turn test is weaker than it looks. After 1439 frames it only requires the box to differ from `depart`, and one frame later it requires equality. Suppose the box moved by two minutes a frame. After 1439 frames it would have moved 2878 minutes, which is 04h10m00 on the clock, and this differs from `depart`. After 1440 frames it would have moved two whole days and would read `depart` again. Both assertions would pass. The check of the text after a single frame, in the time box test, would catch that particular fault, but only for the first frame.

With an exact expectation, frame 1439 must show 04h11m00, so the same faulty clock fails there at once. I keep the existing comparisons with `depart`, because they state the purpose of the test plainly, and put the exact checks beside them. The check after 1440 frames also confirms that the sphere itself has come round, which the text alone cannot say.

I want one helper in the fixture that takes the window and a number of minutes since the start, and checks both the sphere and the box. Repeating two formulas in each test would make it easy for one of them to drift. The helper computes the expected clock time from the record's 07.09.1971 04h12m00 with `swe_julday`, and formats it with `InstantAttendu`, as the time box test already does. The expectation therefore does not come from `InstantVue`, which is the window's own count and could be wrong together with the text.

For the sphere, the helper compares `ArmcVue` in degrees with `TempsSideral` plus a quarter of a degree per minute, and takes the remainder over 360. Whether the window folds the angle back after a turn or lets it grow is its own business, and a test should not fix that choice. The tolerance is 1e-8 degree. It leaves room for the rounding of 1440 successive additions, while a single minute is 0.25 degree, so no real error in the step can hide inside it.

For the speeds, I play one frame at each of 4, 5, 3, 2 and 1 in the same window, continuing from the one-minute frame already played in that test. The box should then read 04h17m00, 04h22m00, 04h25m00, 04h27m00 and 04h28m00. Running them in sequence also shows that changing the speed does not disturb the time already reached. Going down to 1 at the end means that this setting is really a change of the bar's value, where setting it first might change nothing and so trigger nothing.

The step buttons need some care, because `SpeedButton5` to `SpeedButton8` do not tell their size or direction by name. The window's header promises steps of one hour, ten minutes or one minute, with six buttons in all. I therefore measure the turn each one gives, fix the two buttons whose names do say what they do, and compare the sorted list with -60, -10, -1, 1, 10 and 60. This pins the behaviour without guessing which button is which.

After each of those clicks the helper is called with the running total, so a button that turned the sky one way and the clock the other would fail on the spot. The six steps cancel out, so the last call also checks the return to the start. The header says as well that each step is kept as a picture, so I expect `NumeroImage` to be 6 and the files from 1 to 6 to be there, which covers the backward steps too.

Going back past midnight deserves its own test. From 04h12m00, five steps of one hour back must give 03h12m00, 02h12m00, 01h12m00, 00h12m00 and then 23h12m00 on the day before. A clock that dropped below zero instead of moving to the previous day would only show it on the fifth step. Five steps forward afterwards must return to the start, so the crossing is checked both ways.

The time box test uses instants with a fraction of a second, and there I add one step of one hour back after the return to the start. For the instant 0.3 second before midnight, the expected text is 23h00m00, since 22h59m59.7 rounds up. A step that started from the displayed, already rounded time would be hard to tell apart in that case. The instant 0.6 second past ten at least confirms 09h00m01, so the rounding is checked after a backward step as well as after a frame.

Nothing in the program has to change, and no existing assertion goes away. The sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. Two comments also have to follow: the summary at the top of the file, which mentions the time box only after a full turn, and the one above the time box test, which enumerates the moments at which the text is checked. The new tests write a few more pictures, probably at a small cost in running time.

@@ -1,6 +1,7 @@
 // The animated horizon: the sphere's points against the library's horizontal coordinates, the
 // timer's ticks, the steps saved as GIF pictures in "Images" (read back by Qt and identify) without
-// moving the current folder, the time box after a full turn, the domitude picture, and the page.
+// moving the current folder, the time box against the sky (at each speed of the bar, by each step
+// button, back past midnight and after a full turn), the domitude picture, and the page.
 // Also: each window of the local sky, opened by its command's factory, is shown.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,17 @@
     }
     // Through the registry, its chart lent while it is shown.
     static TFormVisualHorizon* OuvrirHorizon() { return CreerFenetrePretee<TFormVisualHorizon>(); }
+    // The sky and the time box both stand `minutes` of time after the record's local clock time,
+    // 07.09.1971 04h12m00: the sphere turned by a quarter of a degree a minute (whole turns left
+    // aside), the box showing the clock time of that instant.
+    static void VerifierAvance(const TFormVisualHorizon* w, double minutes)
+    {
+        SCOPED_TRACE(minutes);
+        const double ecart = w->ArmcVue / DegVersRad - TempsSideral - 0.25 * minutes;
+        EXPECT_NEAR(std::remainder(ecart, 360), 0, 1e-8);
+        const double heureFiche = swe_julday(1971, 9, 7, 4.2, SE_GREG_CAL);
+        EXPECT_EQ(w->Edit2->text().toStdString(), InstantAttendu(heureFiche + minutes / 1440, "%Hh%Mm%S"));
+    }
     // The same picture, up to the palette of a picture of more than 256 colours: no pixel off by
     // more than a quantiser's step.
     static bool MemeImage(const QImage& a, const QImage& b)
@@ -156,6 +169,17 @@
     w->ScrollBarVitesse->setValue(4);
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_NEAR(w->PasAnimation, 1.0 * DegVersRad, 1e-12);
+    // A frame at each speed moves the sky and the time box on by as many minutes, from the minute
+    // the first frame took.
+    int minutes = 1;
+    VerifierAvance(w, minutes);
+    for (int vitesse : {4, 5, 3, 2, 1}) {
+        w->ScrollBarVitesse->setValue(vitesse);
+        EXPECT_NEAR(w->PasAnimation, vitesse * 0.25 * DegVersRad, 1e-12) << vitesse;
+        ASSERT_TRUE(FaireSonnerMinuterie(w->Timer1)) << vitesse;
+        minutes += vitesse;
+        VerifierAvance(w, minutes);
+    }
 }
 
 TEST_F(FenetreHorizon, AFullTurnOfOneMinuteFramesBringsTheTimeBoxBack)
@@ -168,8 +192,52 @@
     QTest::mouseClick(w->BitBtnGO, Qt::LeftButton);
     for (int i = 0; i < 1439; ++i) ASSERT_TRUE(FaireSonnerMinuterie(w->Timer1)) << i;
     EXPECT_NE(w->Edit2->text(), depart);
+    VerifierAvance(w, 1439);
     ASSERT_TRUE(FaireSonnerMinuterie(w->Timer1));
     EXPECT_EQ(w->Edit2->text(), depart);
+    VerifierAvance(w, 1440);
+}
+
+// One hour, ten minutes and one minute, each forwards and backwards: the time box follows the sky
+// at every step, and every step is kept as a picture.
+TEST_F(FenetreHorizon, TheSixStepButtonsMoveTheSkyAndTheTimeBoxTogether)
+{
+    TFormVisualHorizon* w = OuvrirHorizon();
+    ASSERT_NE(w, nullptr);
+    VerifierAvance(w, 0);
+    std::vector<long> pas;
+    long total = 0;
+    for (QPushButton* bouton : {w->BtnPlus1H, w->BtnMoins1H, w->SpeedButton5, w->SpeedButton6, w->SpeedButton7,
+                                w->SpeedButton8}) {
+        const double avant = w->ArmcVue;
+        bouton->click();
+        pas.push_back(std::lround(4 * std::remainder((w->ArmcVue - avant) / DegVersRad, 360)));
+        total += pas.back();
+        VerifierAvance(w, total);
+    }
+    EXPECT_EQ(pas[0], 60);
+    EXPECT_EQ(pas[1], -60);
+    std::sort(pas.begin(), pas.end());
+    EXPECT_EQ(pas, (std::vector<long>{-60, -10, -1, 1, 10, 60}));
+    EXPECT_EQ(w->NumeroImage, 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(fs::exists(dossier / "Images" / ("Horizon " + std::to_string(n) + ".GIF"))) << n;
+}
+
+// Five hours back from 4h12 is the evening before; five hours on, the chart's time again.
+TEST_F(FenetreHorizon, StepsBackPastMidnightShowTheEveningBefore)
+{
+    TFormVisualHorizon* w = OuvrirHorizon();
+    ASSERT_NE(w, nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        w->BtnMoins1H->click();
+        VerifierAvance(w, -60 * n);
+    }
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("23h12m00"));
+    for (int n = 4; n >= 0; --n) {
+        w->BtnPlus1H->click();
+        VerifierAvance(w, -60 * n);
+    }
 }
 
 TEST_F(FenetreHorizon, StepsAreSavedAsPicturesInImagesWithoutMovingTheCurrentFolder)
@@ -383,7 +451,8 @@
 
 // The time box writes the local clock instant as the calendar's writer does, rounded once to the
 // second, whichever button showed it last: at opening, after "Inclure planètes", after a frame
-// (one minute on) and after the return to the start. A chart at an instant a list found keeps a
+// (one minute on), after the return to the start and after a step of one hour back from there.
+// A chart at an instant a list found keeps a
 // fraction of a second, and its last second rounds into the next day.
 TEST_F(FenetreHorizon, TheTimeBoxIsTheLocalInstantToTheNearestSecond)
 {
@@ -407,6 +476,8 @@
         EXPECT_EQ(w->Edit2->text().toStdString(), InstantAttendu(local + 1.0 / 1440, "%Hh%Mm%S"));
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         EXPECT_EQ(w->Edit2->text().toStdString(), depart);
+        w->BtnMoins1H->click();
+        EXPECT_EQ(w->Edit2->text().toStdString(), InstantAttendu(local - 1.0 / 24, "%Hh%Mm%S"));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
